The test for sign-ins that cannot start has random bytes failing only on the first draw, the one for the verifier. Also cover a source that fails on the later draw for the state, so that a half-drawn pair of secrets is shown to leave no listener or pending sign-in.

Each case carries a bool, `entropy_fails`, and the entropy hook returns `!c.entropy_fails` on every call. When the flag is true, the first call already fails, and the check expects `draws_made` to be 1. `draw_pkce_secrets` draws the verifier first and then the state, so a sign-in needs two successful draws. With a bool, the table has no way to let the first draw succeed and the second fail. A start that ignored the second result would go on with a bad state, and this table would not notice.

I replace the bool with the number of the draw that fails, counted from 1, with 0 for the two cases that stop at the missing configuration. A second bool would also work, but it would allow combinations that mean nothing. The number also serves directly as the expected count, so the conditional in the `draws_made` check goes away.

For the new state case, `failing_draw` is 2: the first call raises `draws_made` to 1 and returns true, the second raises it to 2 and returns false, and the expected count is 2. The verifier case has 1, so its first call returns false and the count stays at 1, as it does today. With no API key the expected count is 0, also as today. If such a start did reach the hook, no draw would equal 0, so the draws would succeed and `ASSERT_FALSE(url.has_value())` would probably catch it.

The present hook ignores its span, which is harmless while no draw in the table is meant to succeed. Now one does, and its bytes are probably encoded before or after the second draw, so the hook has to fill the span to avoid handing back unset bytes. The new case should report the same error text as the verifier case, because `draw_pkce_secrets` documents a single message for a failing source. The checks on descriptors, the pending sign-in and the older login error apply to it unchanged.

@@ -735,13 +735,16 @@
     const char* name;
     std::string client_id;
     std::string api_key;
-    bool entropy_fails;
+    // The draw of random bytes that fails, counted from 1; 0 where the start ends before any draw.
+    int failing_draw;
     std::string error;
   };
   const Case cases[] = {
-      {"no API key", kClient, "", false, std::string(kSignInNotConfigured)},
-      {"no client id", "", kKey, false, std::string(kSignInNotConfigured)},
-      {"no random bytes", kClient, kKey, true, "讀不到系統亂數"},
+      {"no API key", kClient, "", 0, std::string(kSignInNotConfigured)},
+      {"no client id", "", kKey, 0, std::string(kSignInNotConfigured)},
+      {"no random bytes for the verifier", kClient, kKey, 1, "讀不到系統亂數"},
+      // Here the verifier has been drawn; one secret without the other must not start a sign-in.
+      {"no random bytes for the state", kClient, kKey, 2, "讀不到系統亂數"},
   };
   // size() counts the bytes of the UTF-8 text, not its characters, so a change to the wording is
   // likely to show up here.
@@ -756,9 +759,10 @@
     s->set_login_error("kept");
     GoogleSignInHooks h = sign_in_hooks();
     int draws_made = 0;
-    h.entropy = [&](std::span<unsigned char>) {
-      ++draws_made;
-      return !c.entropy_fails;
+    h.entropy = [&](std::span<unsigned char> out) {
+      // Filled because a draw that succeeds must not hand back unset bytes.
+      std::fill(out.begin(), out.end(), static_cast<unsigned char>(draws_made));
+      return ++draws_made != c.failing_draw;
     };
     const int descriptors = open_descriptors();
     const auto url = start_google_sign_in(s, ctx, h);
@@ -767,7 +771,7 @@
     // Exact equality without polling: a failed start must have closed whatever it opened by the
     // time it returns.
     EXPECT_EQ(open_descriptors(), descriptors);
-    EXPECT_EQ(draws_made, c.entropy_fails ? 1 : 0);  // the configuration is looked at first
+    EXPECT_EQ(draws_made, c.failing_draw);  // the configuration is looked at first; a failed draw is the last
     EXPECT_EQ(s->pending(), std::nullopt);
     EXPECT_EQ(s->login_error(), "kept");
   }
